A metafile can move the window origin relative to where it stands, using the OffsetWindowOrg record (function 0x020F), but today the reader keeps that record only as one to pass over. Everything drawn after it lands in the wrong place on the page. The shift should take effect: the player should receive the resulting origin as an ordinary window origin setting, with saved and restored device states taken into account. A file should count as unreadable if such a record is too short for its two offsets, or if the shifted origin leaves the signed 16-bit range.

The reader decodes SetWindowOrg into a Record whose op is Op::kSetWindowOrg and whose point a is the new origin. OffsetWindowOrg, function 0x020F, has no case of its own. The header promises that any record not decoded is checked for its size and kept as one to pass over, so a shift reaches the player as a record without effect. The file reads as sound, yet every figure after the shift is placed against the old origin.

Take a file that sets the origin to (100, 50) and then shifts it by 20 in x and -10 in y. At present the player gets one Op::kSetWindowOrg with a = (100, 50), followed by an Op::kSkip. The origin therefore stays at (100, 50), although the file means (120, 40). With the change, the second record is also an Op::kSetWindowOrg, with a = (120, 40), and figures that follow it land where the drawing program put them.

The obvious alternative is a new Op for a relative shift, leaving the addition to the player. That would change the Op enumeration in the header and require every player to learn the new value. The reader already does similar work for objects: it resolves their slots as the drawing system would, so that the player receives finished numbers. Resolving the origin here follows the same idea, and the player needs nothing beyond the Op::kSetWindowOrg it is already given.

To resolve a shift, the reader has to know the current origin, so I keep it in a small WindowOrigin class next to ObjectTable and pass it to Decode in the same way. It starts at (0, 0), which is the drawing system's default, and each SetWindowOrg replaces it. The neighbouring records in that case group, kSetWindowExt, kMoveTo and kLineTo, must not touch it, so the update is conditional on the function being kSetWindowOrg.

The origin is part of the device state, so SaveDC and RestoreDC matter too. Suppose a file sets (100, 50), saves, shifts by (20, -10), restores with -1 and then shifts by (5, 5). The right final origin is (105, 55). A tracker that ignored the restore would give (125, 45), which would be a fresh error in a record that used to do nothing. For that reason WindowOrigin keeps a stack of saved origins, which Decode pushes to on kSaveDc and unwinds on kRestoreDc.

RestoreDC takes its level in two forms. A negative value counts back from the latest save, so -1 is the newest, while a positive value counts up from the first save, which is 1. Both become an index into the stack, and the stack is then cut to that index, because restoring a state also discards it and those saved after it. A level of 0, or one that was never saved, yields an index outside the stack and changes nothing. The restore record still goes to the player with the same value as before. The player probably treats levels in the same way, but that is worth checking, because the two must agree about the origin after a restore.

The sum needs a limit. An origin set directly comes from two signed words, but repeated shifts could carry it further, and in a long enough file they could overflow an int. I make the shifted origin satisfy the same range as a directly set one. With an origin of x = 32767, a shift by 1 gives 32768, Shift answers false and the file is refused. Since decoding stops there, each addition starts from values that fit a signed word, so the addition itself cannot overflow. Clamping would avoid the refusal, but it would quietly draw the page in the wrong place.

The parameters are read through Params, with y at offset 0 and x at offset 2, as for SetWindowOrg. A shift record too short for both words marks the parameters bad, and Decode already answers false in that case. This is a stricter outcome than passing the record over, but it matches how the header describes records that do not hold together. The callers already treat a false answer from ReadMetafile as a failed read, so they need no new handling.

I leave function in the Record as 0x020F, because it names what the file contains, while op says what to do. A consumer that acts on op gets the right behaviour, and a consumer that looks at function can still tell the two records apart. The player probably goes by op, since that is what the enumeration is for.

Tests should pin down the plain shift from (100, 50) to (120, 40), a shift with no origin set before it, and two shifts in a row. They should also cover the save and restore sequence ending at (105, 55), once with level -1 and once with level 1, and a restore without any save, which must leave the tracked origin alone. Two refusals complete the set: a shift record with only one parameter word, and a shift from 32767 to 32768.

@@ -90,6 +90,43 @@
 
  private:
   std::vector<bool> used_;
+};
+
+// Shifts the window origin from where it stands; its parameters are y, x.
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+
+bool FitsWord(int value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The window origin as the drawing system keeps it: (0, 0) at first, saved
+// and restored with the device state. With it, a record that shifts the
+// origin is handed on as one that sets it.
+class WindowOrigin {
+ public:
+  Point Now() const { return now_; }
+  void Set(Point origin) { now_ = origin; }
+  // False when the shifted origin no longer fits the signed words a file
+  // sets an origin with.
+  bool Shift(int dx, int dy) {
+    now_.x += dx;
+    now_.y += dy;
+    return FitsWord(now_.x) && FitsWord(now_.y);
+  }
+  void Save() { saved_.push_back(now_); }
+  // A negative level counts back from the latest save, -1; a positive one
+  // counts up from the first, 1. A level never saved changes nothing.
+  void Restore(int level) {
+    const int depth = static_cast<int>(saved_.size());
+    const int index = level < 0 ? depth + level : level - 1;
+    if (index < 0 || index >= depth) return;
+    now_ = saved_[static_cast<size_t>(index)];
+    saved_.resize(static_cast<size_t>(index));
+  }
+
+ private:
+  Point now_;
+  std::vector<Point> saved_;
 };
 
 bool DecodeText(Params& p, Record* r, bool extended) {
@@ -139,8 +176,9 @@
   return true;
 }
 
-// Decodes one record's parameters; false when they do not fit the record.
-bool Decode(uint16_t function, Params& p, ObjectTable& objects, Record* r) {
+// Decodes one record's parameters; false when they do not fit the record,
+// the object table or the range of the window origin.
+bool Decode(uint16_t function, Params& p, ObjectTable& objects, WindowOrigin& origin, Record* r) {
   r->function = function;
   switch (function) {
     case kSetWindowOrg:
@@ -152,6 +190,13 @@
               : function == kMoveTo       ? Op::kMoveTo
                                           : Op::kLineTo;
       r->a = {p.S(2), p.S(0)};
+      if (function == kSetWindowOrg) origin.Set(r->a);
+      break;
+    case kOffsetWindowOrg:
+      // The player is given the origin the shift leads to.
+      r->op = Op::kSetWindowOrg;
+      if (!origin.Shift(p.S(2), p.S(0))) return false;
+      r->a = origin.Now();
       break;
     case kSetBkMode:
     case kSetPolyFillMode:
@@ -162,9 +207,11 @@
               : function == kSetTextAlign    ? Op::kSetTextAlign
                                              : Op::kRestoreDc;
       r->value = function == kRestoreDc ? p.S(0) : p.U(0);
+      if (function == kRestoreDc) origin.Restore(r->value);
       break;
     case kSaveDc:
       r->op = Op::kSaveDc;
+      origin.Save();
       break;
     case kSetTextColor:
     case kSetBkColor:
@@ -281,6 +328,7 @@
   at += kHeaderSize;
 
   ObjectTable objects(m.objectSlots);
+  WindowOrigin origin;
   while (true) {
     if (end - at < kRecordHead) return false;  // no end record
     const uint32_t words = Dword(data + at);
@@ -290,7 +338,7 @@
     if (function == kEof) break;
     Params params(data + at + kRecordHead, bytes - kRecordHead);
     Record r;
-    if (!Decode(function, params, objects, &r)) return false;
+    if (!Decode(function, params, objects, origin, &r)) return false;
     m.records.push_back(std::move(r));
     at += bytes;
   }
